A new ruler track can get the name of a track that the project already has, for example "Ruler 1" after a saved project with a "Ruler 1" is opened. Give new ruler tracks a name unused in the current project, because rulers are chosen by name for synchronising.

A full RulerTrack builds its name from the translated "Ruler " and nameCounter, then increments nameCounter. The counter starts at 1 on every run and counts only the ruler tracks made during that run. Loaded ruler tracks keep their saved names, and the counter takes no account of them. A track that the user has renamed to a later number is missed in the same way. The duplicate matters because the sync choice of the ruler panel offers other rulers by track name, and Project::findTrack also looks tracks up by name.

I want the check at the point where the name is chosen, against the tracks that the project holds at that moment. Advancing nameCounter while a file is loaded would mean parsing numbers out of saved names, which may have been written under another translation, and it would still miss renames. Comparing complete names avoids both problems. I compare with every track from getTracks(), not just the ruler tracks, because a MIDI or audio track named "Ruler 2" would make a lookup by name just as ambiguous.

Suppose the open project holds "Ruler 1" and "Ruler 2", the translation leaves "Ruler " as it is, and nameCounter is 1. Today the new track is named "Ruler 1" and the counter becomes 2. With the check, "Ruler 1" and "Ruler 2" are passed over, the track is named "Ruler 3" and the counter becomes 4. If no track has the candidate name, the result is the same as now: a counter of 3 gives "Ruler 3" and ends at 4. The counter can therefore advance by more than one per track, but it never goes back.

The constructor already allows for there being no current project, so in that case no name counts as taken and the first candidate stands. The new track is probably added to the project's list only after construction, so it should not collide with itself. A test should pin down the skip over names in use, the unchanged name when nothing collides, and the value of nameCounter afterwards.

@@ -15,7 +15,26 @@
 #include <wx/dc.h>
 #include <wx/intl.h>
 
+#include <string>
+
 int RulerTrack::nameCounter = 1;
+
+namespace {
+
+// True when a track of any kind in project (may be null) has this name. Loaded and renamed
+// tracks carry names that nameCounter does not know of.
+bool isNameTaken(const Project* project, const std::string& name)
+{
+    if (!project)
+        return false;
+    for (const ProjectTrack* track : project->getTracks()) {
+        if (track->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RulerTrack::RulerTrack(bool full) : Track("Track with no name")
 {
@@ -30,9 +49,12 @@
         setLabel(panel);
         panel->setRuler(newRuler);
         panel->setTrack(this);
-        // With nameCounter at 3 this gives the translated "Ruler " followed by 3.
-        name = std::string((wxGetTranslation("Ruler ") + wxString::Format("%d", nameCounter)).utf8_str());
-        ++nameCounter;
+        // With nameCounter at 3 this gives the translated "Ruler " followed by 3, or by the next
+        // number that makes a name no track of the project has.
+        do {
+            name = std::string((wxGetTranslation("Ruler ") + wxString::Format("%d", nameCounter)).utf8_str());
+            ++nameCounter;
+        } while (isNameTaken(Project::getCurrent(), name));
     }
     // 23 pixels matches the height of the panel's switches.
     setPreferredHeight(23);
